The real-display benchmark can pass although it measured nothing. If no round of a figure shows a change, a BENCH line without any real sample is still printed and the size still counts as good. A start-up without a first frame is printed as -1 ms, which looks better than the 300 ms target. If cinevue ends on the way, that may go unnoticed, and the size counts as good even when it is noticed. Figures without a measurement should be left out, with the reason on stderr, and these cases, like a missing floor window, should fail the run.

The benchmark has a way to say that a size failed: runSize returns false when a program does not start or when the carousel never appears. The weakness is that the later stages do not use it. report returns void, so nothing about a figure reaches the result, and the function ends with return true whatever happened after start-up.

The first case is a figure without samples. repeat puts each measured time into f.ms and counts the other rounds in f.missed. If all 20 rounds of the carousel step miss, f.ms is empty, and report still prints a BENCH line that contains "of 0, 20 without a change". The median, p90 and worst in that line can only be placeholders, probably negative numbers, and whoever compares figures with "target <= 33 ms" would take them for excellent ones.

The start-up figure has the same flaw in plainer form. firstFrame and carousel both start at -1, and the printf runs before the test of carousel. A cinevue that draws nothing therefore gives "-1 ms (target <= 300 ms, never a black screen; the carousel at -1 ms)" on stdout, and only then the "no carousel" message and return false. The result is right there, but the figure has already been printed.

The third case is cinevue ending part of the way through. The last check prints "cinevue ended" and then returns true all the same. There is also a subtler cause: isRunning reads QProcess::state(), and QProcess moves that state to NotRunning only while events are handled or inside one of its waitFor functions. The start-up loop polls the X connection and sleeps, and does neither with the process. Unless a helper handles events on the side, which I doubt, isRunning keeps saying true for a process that is already gone, and the loop runs for its full 60000 ms.

So I want one small function that handles pending events and then asks isRunning, used wherever this benchmark needs the answer. QCoreApplication::processEvents() is enough, because the process objects live in the main thread and a QGuiApplication probably exists by then, as it must for image work. I considered calling output() instead, since it waits for data and would refresh the state too. However, it can block for up to 50 ms per call, which is too coarse inside a loop that times the first frame, and it may return with data before it notices the end.

Changing isRunning itself would cure this for other users of XClientProcess as well. That class is shared with the tests, though, and handling events inside a const query could surprise them. The need here comes from this benchmark's own polling loops, so the helper belongs beside them.

repeat should stop as soon as its program has ended. Otherwise every remaining round presses keys at an empty screen and waits out its timeout. I pass the program in as the first argument and test it before each round, outside the timed part, so the event handling adds nothing to a key-to-frame time. If the program dies during a round, that round is counted as missed and the next test ends the loop. In the start-up loop the events are handled once per pass, between polls, which should cost very little next to a 2 ms sleep or a wait for damage.

report becomes a function with a result. With an empty f.ms it writes a line such as "realdisplay_carousel_step_1080p: no change in 20 rounds" to stderr and returns false; otherwise it prints exactly the line it prints now and returns true. I do not make a partial miss fail the run. With 19 samples and one miss the figure is real, and its line already says "1 without a change", so a reader can judge it.

runSize collects these results in ok and carries on after a failed figure, because a carousel step that never shows does not make the fan-art figure worthless. If cinevue has ended, the remaining figures run zero rounds each and say so, and the final check then prints its output and returns false. A cinevue that ends after several good carousel steps still gets its partial figure printed, with the number of samples after "of", but the size no longer counts as good.

The floor needs one extra check. waitForWindow probably gives 0 when no window appears within its 20000 ms, as findWindow is documented to do, and today that 0 goes straight to watchDamage. The keys would then be timed against nothing. I return false with the floor program's output at that point, just as when that program does not start.

For start-up I move the carousel test above the printf. Take a cinevue that exits two seconds after its start without drawing. Under the present lines the loop probably lasts the whole minute and stdout gets the -1 ms figure. Under the new ones the loop ends at the next pass, stdout gets nothing for start-up, and stderr says "no first frame after 2.0 s, cinevue ended:" followed by its output. If a first frame came but no carousel, the message names the carousel instead. The first-frame time is then withheld too, which I accept, since the line reports both times together.

A check of this should pin down three things: a stand-in program that exits at once makes the run fail quickly and without a negative figure; one that ignores keys gives the "no change" message for each figure and a failed size; and a healthy run prints the same BENCH lines as before. It still has to be checked that runSize's false becomes the exit status, and that whatever collects the BENCH lines copes with an absent figure.

@@ -8,6 +8,9 @@
 //
 // The floor beside each figure is a window that does nothing but draw one
 // full-screen picture per key through the same path.
+//
+// A figure without a single measured round is not printed and fails the run;
+// so does a cinevue that ends before the last figure.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchsize.h"
@@ -68,17 +71,34 @@
     WaitForStillScreen(x, 250, 10000);
 }
 
-void report(const char *name, const std::string &size, const Figures &f, const char *target)
-{
+// Prints the figure. When no round showed a change there is none: the reason
+// goes to stderr and the result is false.
+bool report(const char *name, const std::string &size, const Figures &f, const char *target)
+{
+    if (f.ms.empty()) {
+        std::fprintf(stderr, "realdisplay_%s_%s: no change in %d rounds\n", name, size.c_str(), f.missed);
+        return false;
+    }
     std::printf("BENCH realdisplay_%s_%s: %.1f ms median, p90 %.1f, worst %.1f of %zu%s (%s)\n", name, size.c_str(),
                 f.median(), f.quantile(0.9), f.worst(), f.ms.size(),
                 f.missed ? qPrintable(u", %1 without a change"_qs.arg(f.missed)) : "", target);
-}
-
-Figures repeat(int rounds, const std::function<std::optional<double>()> &measure, const std::function<void()> &between)
+    return true;
+}
+
+// Whether `program` still runs. QProcess learns of the end of its program only
+// while events are handled, and no event loop runs during the measurements.
+bool stillRuns(const XClientProcess &program)
+{
+    QCoreApplication::processEvents();
+    return program.isRunning();
+}
+
+// Up to `rounds` measurements; fewer when `program` ends on the way.
+Figures repeat(const XClientProcess &program, int rounds, const std::function<std::optional<double>()> &measure,
+               const std::function<void()> &between)
 {
     Figures f;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds && stillRuns(program); ++i) {
         if (const std::optional<double> ms = measure())
             f.ms.push_back(*ms);
         else
@@ -105,6 +125,8 @@
     }
     const QRect screen(QPoint(0, 0), size);
     const int fullChange = size.width() * size.height() / 16 / 8; // an eighth of the samples
+
+    bool ok = true; // every figure so far has a measured round
 
     // The floor: a window that only draws one picture per key.
     {
@@ -116,11 +138,15 @@
             return false;
         }
         const quint32 window = x.waitForWindow(u"Cinevue floor window"_qs, 20000);
+        if (!window) {
+            std::fprintf(stderr, "no floor window: %s\n", qPrintable(floor.output()));
+            return false;
+        }
         WaitForStillScreen(x, 300, 10000);
         x.watchDamage(window);
-        const Figures f = repeat(20, [&] { return keyToFrame(x, u"Right"_qs, screen, fullChange); },
+        const Figures f = repeat(floor, 20, [&] { return keyToFrame(x, u"Right"_qs, screen, fullChange); },
                                  [&] { QThread::msleep(50); });
-        report("floor_full_frame", tag, f, "a window that only draws one full-screen picture");
+        ok = report("floor_full_frame", tag, f, "a window that only draws one full-screen picture") && ok;
     }
 
     QTemporaryDir home;
@@ -143,7 +169,7 @@
     double firstFrame = -1, carousel = -1;
     QImage firstCovers;
     const QRect covers = scaled(QRect(0, 150, 1920, 740), size);
-    while (sinceStart.elapsed() < 60000 && carousel < 0 && app.isRunning()) {
+    while (sinceStart.elapsed() < 60000 && carousel < 0 && stillRuns(app)) {
         if (!window) {
             window = x.findWindow(u"Cinevue"_qs);
             if (window)
@@ -163,29 +189,32 @@
             carousel = at;
         }
     }
+    if (carousel < 0) {
+        const bool running = stillRuns(app);
+        std::fprintf(stderr, "no %s after %.1f s, cinevue %s: %s\n", firstFrame < 0 ? "first frame" : "carousel",
+                     double(sinceStart.elapsed()) / 1000, running ? "still runs" : "ended",
+                     qPrintable(app.output()));
+        return false;
+    }
     std::printf("BENCH %s: %.0f ms (target <= 300 ms, never a black screen; the carousel at %.0f ms)\n",
                 BenchSized("realdisplay_startup_first_frame_" + tag).c_str(), firstFrame, carousel);
-    if (carousel < 0) {
-        std::fprintf(stderr, "no carousel: %s\n", qPrintable(app.output()));
-        return false;
-    }
     WaitForStillScreen(x, 500, 20000);
 
-    const Figures step = repeat(20, [&] { return keyToFrame(x, u"Right"_qs, covers, 200); },
+    const Figures step = repeat(app, 20, [&] { return keyToFrame(x, u"Right"_qs, covers, 200); },
                                 [&] { WaitForStillScreen(x, 150, 5000); });
-    report("carousel_step", tag, step, uhd ? "target <= 66 ms" : "target <= 33 ms");
-
-    const Figures fanArt = repeat(6, [&] { return keyToFrame(x, u"Return"_qs, screen, fullChange); },
+    ok = report("carousel_step", tag, step, uhd ? "target <= 66 ms" : "target <= 33 ms") && ok;
+
+    const Figures fanArt = repeat(app, 6, [&] { return keyToFrame(x, u"Return"_qs, screen, fullChange); },
                                   [&] {
                                       WaitForStillScreen(x, 200, 10000);
                                       press(x, u"BackSpace"_qs);
                                       press(x, u"Right"_qs);
                                   });
-    report("fanart_open", tag, fanArt, "target <= 100 ms");
+    ok = report("fanart_open", tag, fanArt, "target <= 100 ms") && ok;
 
     // A person's titles: the fan-art view's cast + crew page, its first
     // actor, Enter.
-    const Figures grid = repeat(4,
+    const Figures grid = repeat(app, 4,
                                 [&] {
                                     press(x, u"Return"_qs);
                                     press(x, u"Right"_qs);
@@ -199,10 +228,12 @@
                                     press(x, u"BackSpace"_qs);
                                     press(x, u"Right"_qs);
                                 });
-    report("person_grid_open", tag, grid, "before: 1.1-1.4 s");
-    if (!app.isRunning())
+    ok = report("person_grid_open", tag, grid, "before: 1.1-1.4 s") && ok;
+    if (!stillRuns(app)) {
         std::fprintf(stderr, "cinevue ended: %s\n", qPrintable(app.output()));
-    return true;
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
